The editor benchmark only ever types, and clicks the bold button, with the caret at the end of the body. Nothing follows the caret there, so work that grows with the text after it would not show in the figures, although the benchmark exists to prove that a keystroke costs the same in any post. We want the large body also measured at its start and in its middle, for typing in every mode already covered and for the tag button, each compared with the end. The existing figures must keep their names, meaning and relative order.

The benchmark's promise, in its header comment, is that nothing on the keystroke path may copy or scan the whole text. The present measurement tests only part of that. `medianMs` fills the body with `SetPost`, calls `moveCursor(QTextCursor::End)`, and only then times the work. Every typing figure and every tag button figure goes through that one lambda, so all of them are taken with the caret behind the last character.

At that position nothing lies after the caret. A slow path that walks from the caret to the end of the document has no lines to walk, and it reports the same time in a large body as in an empty one. Work over the text before the caret would show up, but work over the text after it would not. The ratio of large to empty can therefore look perfect while typing at the top of a long post is slow.

This is a real risk for this editor, not a theoretical one. The body highlighter keeps, for each line, the open tags before it and the closing tags after it, and it restarts its pass over the post when the tags of a line or the number of lines change. The second half of that state is trivially empty at the end of a post. The start and the middle are where it has content, and where a careless change to it would cost time.

I want three caret positions: the end as today, the start, and the middle. The start is the extreme opposite of the end, because the whole post follows the caret. The middle has text on both sides, which catches work that is cheap at either edge, and it is where people revise a long post. More positions would add running time without a new kind of evidence.

The position becomes a small enum, `CaretPlace`, with `PlaceCaret` to apply it and `PlaceText` to name it in the report. `medianMs` takes the place as a parameter and calls `PlaceCaret` where it calls `moveCursor` today, before the focus is set and the events are processed. Moving the caret and scrolling to it thus stay outside the timed part, just as they do now for the end.

For the middle I pick the block with number `blockCount() / 2` and put the caret after its text. Integer division always gives a valid block: a body with 1 block gives block 0, and a body with 15,001 blocks gives block 7500. Going by block is better than halving the character count, because a character position can land inside a tag such as `[b]`, and typing there would break the tag and measure something else. Placing the caret at the end of a line also resembles the existing case, where typing continues after a line's text.

At the start, the caret stands before the first line's text, so that text is pushed along as characters arrive. I accept this difference, because typing a new opening paragraph does the same thing. The line stays of ordinary length, so it should not distort the comparison much.

The writing help section and the live preview section each define their own `typing` lambda, and the two are the same. The recovery loop prints the same three kinds of row with `typingMs`. Adding two more positions to three separate copies would triple the new code and invite the labels to drift apart. I therefore give `typingMs` a place and an `events` flag, and let one lambda, `reportTyping`, print the rows for a mode. The defaults of `typingMs` are the end and no event processing, so the warm-up and the `offEmptyMs` measurement keep their meaning without being touched.

The existing labels have to survive exactly, since someone may compare figures between versions by name. The three sections already follow one pattern: a prefix, then the mode text, then the optional text for events. With the mode ", writing help on" and `events` true, the present lines build "typing ratio (large / empty), writing help on, events after each key", and `reportTyping` builds the same string. With ", recovery off" and `events` false, it builds "typing ratio (large / empty), recovery off", again as now.

The new rows come after the three old ones of each mode. In a full run with the recovery copy on, the present lines print an empty body time, a large body time and their ratio. The new lines print those, then for example "typing 1000 chars, 1024 KB body at the start, recovery on" and "typing ratio (at the start / at the end), recovery on", and the same pair for the middle. To take invented times, 20 ms at the end and 60 ms at the start would print a ratio of 3.000, a problem that today's rows would hide completely.

I compare each new position with the end of the same large body rather than with the empty body. The end is already tied to the empty body by the existing ratio, so the new ratio isolates the one thing that differs, which is the caret's position. Dividing by the empty body would mix the effect of the post's size with the effect of the position.

One figure sits between the two halves of the writing help section: "typing ratio (large, on / empty, off)", printed only without events. For this reason `reportTyping` handles one value of `events` per call and returns the time at the end of the large body. The caller keeps its loop and prints that ratio before the second half starts, so the old rows stay in their present relative order. The recovery loop stores the same return value in `bigMs`, which the comparison of a tag click with a keystroke still needs from the last pass, with recovery on.

The tag button gets the same two positions. Its clicks insert tags, so they change how the tags of a line pair, and that matters most when the post holds more tags after the caret. I report each position's time and its ratio to `bigTagMs`, after the four existing tag rows. The empty body needs no extra position anywhere, since its start, middle and end are one point.

The cost is running time. Each typing mode goes from two measurements to four, and the tag button from two to four. In a quick run each added measurement is a single run on a 100 KB body, so the automated check should remain short, though the full benchmark becomes noticeably longer. There is nothing to assert in a program that only prints figures. The quick run should still finish with exit code 0, and a check worth making by hand is that all earlier row names still appear, with the start and middle rows beside them for every mode.

@@ -10,6 +10,10 @@
 // both bodies, against the typing. Also reports what one recovery copy of the
 // 1 MB post costs when it is written, after the pause.
 //
+// The same typing, in every mode below too, and the same clicks at the start
+// and in the middle of the 1 MB post, against its end: nothing follows the
+// caret at the end, so work over the text after it would not show there.
+//
 // Writing help (spell checking and BBCode highlighting): the typing ratio
 // with both switched on, against the same typing in an empty post; opening
 // a 10 MB post with both on against both off, and the longest slice of the
@@ -38,7 +42,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstring>
 
@@ -80,6 +86,37 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
+    }
+}
+
+// Where in the body the user types. At the end no text follows the caret, at
+// the start all of it does, in the middle there is as much on either side.
+enum class CaretPlace { End, Start, Middle };
+
+// The place as the figures name it.
+std::string PlaceText(CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::Start:
+        return "at the start";
+    case CaretPlace::Middle:
+        return "in the middle";
+    case CaretPlace::End:
+        break;
+    }
+    return "at the end";
+}
+
+// Puts the caret before the first line's text, after the middle line's (never
+// inside a tag), or after the last line's.
+void PlaceCaret(QPlainTextEdit* field, CaretPlace place)
+{
+    if (place == CaretPlace::Middle) {
+        QTextCursor cursor(field->document()->findBlockByNumber(field->blockCount() / 2));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        field->setTextCursor(cursor);
+    } else {
+        field->moveCursor(place == CaretPlace::Start ? QTextCursor::Start : QTextCursor::End);
     }
 }
 
@@ -189,12 +226,12 @@
     const int runs = quick ? 1 : 7;
     const size_t bigSize = quick ? 100 * 1024 : 1024 * 1024;
 
-    // Each run starts from the same body with the caret at its end.
-    auto medianMs = [&](const std::string& body, const std::function<void()>& work) {
+    // Each run starts from the same body with the caret at the same place.
+    auto medianMs = [&](const std::string& body, CaretPlace place, const std::function<void()>& work) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             window.Post().SetPost(body);
-            window.Post().BodyField()->moveCursor(QTextCursor::End);
+            PlaceCaret(window.Post().BodyField(), place);
             window.Post().BodyField()->setFocus();
             QApplication::processEvents();
             times.push_back(Bench::MedianMs(1, work));
@@ -202,26 +239,47 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    auto typingMs = [&](const std::string& body) {
-        return medianMs(body, [&] { TypeCharacters(window.Post().BodyField(), characters); });
+    // With `events`, the event loop turns after each key.
+    auto typingMs = [&](const std::string& body, CaretPlace place = CaretPlace::End, bool events = false) {
+        return medianMs(body, place, [&] {
+            if (events)
+                TypeWithEvents(window.Post().BodyField(), characters);
+            else
+                TypeCharacters(window.Post().BodyField(), characters);
+        });
     };
-    auto taggingMs = [&](const std::string& body) { return medianMs(body, [&] { ClickBold(window, characters); }); };
+    auto taggingMs = [&](const std::string& body, CaretPlace place = CaretPlace::End) {
+        return medianMs(body, place, [&] { ClickBold(window, characters); });
+    };
 
     const std::string big = MakeBody(bigSize);
     const std::string sizeText = std::to_string(bigSize / 1024) + " KB body";
     const std::string typed = "typing " + std::to_string(characters) + " chars, ";
+    // The typing figures of one mode of the program: the empty body, the end
+    // of the large one and their ratio, then the large body's start and middle
+    // against its end. Returns the time at the end of the large body.
+    auto reportTyping = [&](const std::string& mode, bool events) {
+        const std::string how = mode + (events ? ", events after each key" : "");
+        const double emptyMs = typingMs(std::string(), CaretPlace::End, events);
+        const double endMs = typingMs(big, CaretPlace::End, events);
+        Bench::Report(typed + "empty body" + how, emptyMs, "ms");
+        Bench::Report(typed + sizeText + how, endMs, "ms");
+        Bench::Report("typing ratio (large / empty)" + how, endMs / emptyMs, "x");
+        for (CaretPlace place : {CaretPlace::Start, CaretPlace::Middle}) {
+            const double placeMs = typingMs(big, place, events);
+            Bench::Report(typed + sizeText + " " + PlaceText(place) + how, placeMs, "ms");
+            Bench::Report("typing ratio (" + PlaceText(place) + " / at the end)" + how, placeMs / endMs, "x");
+        }
+        return endMs;
+    };
+
     // The figures before the writing help are taken with it off.
     SetWritingHelp(window, false);
     typingMs(std::string());  // warm-up
     double bigMs = 0;         // with recovery on, as the program runs
     for (bool recovery : {false, true}) {
         window.Recovery().SetActive(recovery);
-        const std::string mode = recovery ? ", recovery on" : ", recovery off";
-        const double emptyMs = typingMs(std::string());
-        bigMs = typingMs(big);
-        Bench::Report(typed + "empty body" + mode, emptyMs, "ms");
-        Bench::Report(typed + sizeText + mode, bigMs, "ms");
-        Bench::Report("typing ratio (large / empty)" + mode, bigMs / emptyMs, "x");
+        bigMs = reportTyping(recovery ? ", recovery on" : ", recovery off", false);
     }
 
     const double emptyTagMs = taggingMs(std::string());
@@ -230,6 +288,12 @@
     Bench::Report("tag button " + std::to_string(characters) + " clicks, " + sizeText, bigTagMs, "ms");
     Bench::Report("tag button ratio (large / empty)", bigTagMs / emptyTagMs, "x");
     Bench::Report("tag click / keystroke, large body", bigTagMs / bigMs, "x");
+    for (CaretPlace place : {CaretPlace::Start, CaretPlace::Middle}) {
+        const std::string where = PlaceText(place);
+        const double placeMs = taggingMs(big, place);
+        Bench::Report("tag button " + std::to_string(characters) + " clicks, " + sizeText + " " + where, placeMs, "ms");
+        Bench::Report("tag button ratio (" + where + " / at the end)", placeMs / bigTagMs, "x");
+    }
 
     // The copy itself, written once after the pause: reading the post out of
     // the field and writing the file.
@@ -238,20 +302,7 @@
     const double offEmptyMs = typingMs(std::string());
     SetWritingHelp(window, true);
     for (bool events : {false, true}) {
-        const std::string how = events ? ", events after each key" : "";
-        auto typing = [&](const std::string& body) {
-            return medianMs(body, [&] {
-                if (events)
-                    TypeWithEvents(window.Post().BodyField(), characters);
-                else
-                    TypeCharacters(window.Post().BodyField(), characters);
-            });
-        };
-        const double emptyOnMs = typing(std::string());
-        const double bigOnMs = typing(big);
-        Bench::Report(typed + "empty body, writing help on" + how, emptyOnMs, "ms");
-        Bench::Report(typed + sizeText + ", writing help on" + how, bigOnMs, "ms");
-        Bench::Report("typing ratio (large / empty), writing help on" + how, bigOnMs / emptyOnMs, "x");
+        const double bigOnMs = reportTyping(", writing help on", events);
         if (!events)
             Bench::Report("typing ratio (large, on / empty, off)", bigOnMs / offEmptyMs, "x");
     }
@@ -307,22 +358,8 @@
     // pane's pause; the render and the page's update come after it.
     SetWritingHelp(window, false);
     window.findChild<QAction*>(QStringLiteral("livePreviewAction"))->trigger();
-    for (bool events : {false, true}) {
-        const std::string how = events ? ", events after each key" : "";
-        auto typing = [&](const std::string& body) {
-            return medianMs(body, [&] {
-                if (events)
-                    TypeWithEvents(window.Post().BodyField(), characters);
-                else
-                    TypeCharacters(window.Post().BodyField(), characters);
-            });
-        };
-        const double emptyPaneMs = typing(std::string());
-        const double bigPaneMs = typing(big);
-        Bench::Report(typed + "empty body, live preview open" + how, emptyPaneMs, "ms");
-        Bench::Report(typed + sizeText + ", live preview open" + how, bigPaneMs, "ms");
-        Bench::Report("typing ratio (large / empty), live preview open" + how, bigPaneMs / emptyPaneMs, "x");
-    }
+    for (bool events : {false, true})
+        reportTyping(", live preview open", events);
     window.findChild<QAction*>(QStringLiteral("livePreviewAction"))->trigger();
 
     window.Post().SetPost(big);
